The tests of the answer indicator leave parts of its behaviour open. The table of shown values has no finished message and compares no text, text flag or streaming flag. Settling is tried on a loading state without text and on a fading message, so a finished, streaming or unread message could settle wrongly unnoticed. No test interrupts a running fade or unread step with a loading, neutral or unread state. Please cover these cases, including a streaming answer that finishes with the same text, so that a regression in the indicator shows up here. Existing checks must stay as strict.

The indicator has five kinds of state, and the view model promises something about each of them: what it publishes, whether a timed step is pending, and what `settle()` does to it. The present tests pin these promises unevenly. The opening comment speaks only of the launcher's text, the loading flag and the timed steps, and this is a fair summary of where the checks are. I want each promise checked for the states to which it applies.

The first gap is in `shownValues`. Its last comparisons cover the validity and the text of `launcherText()`, and then `responseKind()`. The view model also publishes `responseText`, `responseHasText` and `responseStreaming` as properties of their own. A mistake in one of these accessors would pass every row of the table, because `launcherText()` is a separate function and need not share the mistake.

I compare the three accessors with the fields of the assigned state, in the same way as `responseKind()` is already compared with `state.kind`. Three more columns would also work, but every row would then have to spell out values that its factory call already fixes. The launcher text keeps its own column, since it is derived from the state and is not a plain copy of a field.

The same table has only one message row for `newMessage`, and that row passes `true` for streaming. A finished message with the text "Hi" is therefore not in the table, although the launcher should show it just the same. I add that row. With it, `responseStreaming()` has to answer true for the streaming "Hi" and false for the finished one, while both give a launcher text of "Hi". An accessor stuck at one value fails on one of the two rows.

The second gap is settling. The present test calls `settle()` on a loading state without text and expects `Loading`, then on a fading "x" and expects `Neutral`. The header states the rule as a whole: a fading or unread indicator becomes neutral, and others stay. An implementation that forgets unread, or one that also ends a finished message, passes today.

A table suits this rule better than a longer chain of assignments. Each state starts from a fresh view model, so the result of one case cannot leak into the next, and a failure names the state that broke. Both existing expectations survive as the rows "loading" and "fading". I rename the test because its old name speaks of loading alone. It is a private slot of the test class, so I expect no other code to depend on the name.

For a state that settling leaves alone, the kind by itself is too weak a check. Take a finished message "Hi": after `settle()` the kind must still be `NewMessage`, the text must still be "Hi", and `responseStateChanged` must not have been emitted. For an unread state the kind becomes `Neutral`, the text is empty and the signal is emitted once. The spy is created after the assignment, so that it counts only what settling does. I do not count `responseStateAssigned` here, because the header does not say whether a settle that changes nothing counts as an assignment.

The third gap concerns the timers. The streaming test assigns a loading state and finds both timers null, but no timer was running at that point, so nothing was really stopped. The header says that loading, neutral and unread stop both timers. The case that matters is an answer whose fade is pending when the user sends the next question: a surviving timer would replace the loading indicator with an old message.

The new test assigns each of the three quiet states while a step is pending. It does so once after a finished message, where the fade is due, and once after a fading message, where the step to unread is due. It first verifies that one of the two timers exists, since otherwise the rest would prove nothing. Both intervals are 10 ms and the wait is 50 ms, the same values as in the streaming test, so a step that was not stopped has time to run.

Comparing the kind after the wait is not enough in one combination. If a fading message is followed by an unread state and the timer survives, it assigns unread over unread, and the kind looks correct. The header promises that every assignment emits `responseStateAssigned`, also one that changes nothing. A spy attached after the quiet state is assigned must therefore stay at 0. I considered checking that the timer pointers are null immediately after the assignment, but a stopped timer may be deleted only later by the event loop, so I check the behaviour instead.

The last gap is the moment when a streaming answer finishes. Two states with the text "Do" differ only in their streaming flag, and the change of the flag from true to false must start the timer. I check this at the end of the streaming test: the streaming "Do" is assigned again, then the finished one, and `newMessageTimer()` must then be non-null. No event loop runs after that, so the short interval cannot disturb the result.

The signal test gets the matching case. After its present steps, `responseStateChanged` has been emitted 2 times and `responseStateAssigned` 3 times. A streaming "A" and then a finished "A" are two further states, so the counts must become 4 and 5. If the comparison of states ignored the streaming flag, the change count would stop at 3, and QML bindings on `responseStreaming` would keep a stale value.

The two descriptive comments at the top of the file need to follow, because they list what the tests cover and speak of a single data table. I leave alone the header's remark that earlier timers of the same kind keep running until they fire. Assigning a finished message twice touches exactly that, and a check there would pin a detail of timer ownership and not what the indicator shows. All new expectations rest on what the headers state and on checks that already exist, so they should hold with the view model as it is.

@@ -1,5 +1,5 @@
-// The answer indicator on its own: the launcher's text and the loading flag
-// per case, and the timed steps from a finished answer to unread.
+// The answer indicator on its own: what it publishes per case, the timed steps
+// from a finished answer to unread, what stops them, and what settling ends.
 
 #include "container/OrivexResponseStateViewModel.h"
 
@@ -10,9 +10,10 @@
 using namespace Qt::StringLiterals;
 
 // Drives the view model by assigning response states directly, with no chat behind it. One table
-// maps each state to what the launcher shows; the other tests follow the timers, the two signals
-// and settling. Timings are passed to the constructor, so the timed tests use short values. The
-// metatype declaration lets the state be a column of the data table.
+// maps each state to what the view model publishes, one lists the states that stop the timers, and
+// one tells which states settling ends; the other tests follow the timed steps and the two signals.
+// Timings are passed to the constructor, so the timed tests use short values. The metatype
+// declaration lets the state be a column of the data tables.
 Q_DECLARE_METATYPE(Orivex::OrivexResponseState)
 
 class TestResponseStateViewModel : public QObject {
@@ -23,8 +24,11 @@
     void shownValues();
     void finishedAnswerFadesThenReadsUnread();
     void streamingAnswerStaysNew();
+    void quietStatesStopTheTimedSteps_data();
+    void quietStatesStopTheTimedSteps();
     void everyAssignmentIsAnnouncedChangesOnce();
-    void settleLeavesLoadingAlone();
+    void settleEndsFadingAndUnreadOnly_data();
+    void settleEndsFadingAndUnreadOnly();
 };
 
 void TestResponseStateViewModel::shownValues_data() {
@@ -40,6 +44,8 @@
         << OrivexResponseState::loading(u"Thinking"_s) << true << QVariant(u"Thinking"_s);
     QTest::newRow("new message") << OrivexResponseState::newMessage(u"Hi"_s, true) << false
                                  << QVariant(u"Hi"_s);
+    QTest::newRow("finished message")
+        << OrivexResponseState::newMessage(u"Hi"_s, false) << false << QVariant(u"Hi"_s);
     QTest::newRow("fading") << OrivexResponseState::newMessageFade(u"Hi"_s) << false << QVariant(u"Hi"_s);
     QTest::newRow("neutral") << OrivexResponseState::neutral() << false << QVariant();
     QTest::newRow("unread") << OrivexResponseState::unreadMessage() << false << QVariant();
@@ -58,6 +64,10 @@
     if (launcherText.isValid())
         QCOMPARE(response.launcherText().toString(), launcherText.toString());
     QCOMPARE(response.responseKind(), state.kind);
+    // The payload is published unchanged, beside the launcher's text derived from it.
+    QCOMPARE(response.responseText(), state.text);
+    QCOMPARE(response.responseHasText(), state.hasText);
+    QCOMPARE(response.responseStreaming(), state.streaming);
 }
 
 void TestResponseStateViewModel::finishedAnswerFadesThenReadsUnread() {
@@ -86,6 +96,35 @@
     response.setResponseState(OrivexResponseState::loading(std::nullopt));
     QVERIFY(!response.newMessageTimer());
     QVERIFY(!response.unreadMessageTimer());
+    // The flag alone makes the difference: the same text, once finished, starts the timer.
+    response.setResponseState(OrivexResponseState::newMessage(u"Do"_s, true));
+    response.setResponseState(OrivexResponseState::newMessage(u"Do"_s, false));
+    QVERIFY(response.newMessageTimer());
+}
+
+void TestResponseStateViewModel::quietStatesStopTheTimedSteps_data() {
+    QTest::addColumn<OrivexResponseState>("quiet");
+    QTest::newRow("loading") << OrivexResponseState::loading(std::nullopt);
+    QTest::newRow("neutral") << OrivexResponseState::neutral();
+    QTest::newRow("unread") << OrivexResponseState::unreadMessage();
+}
+
+void TestResponseStateViewModel::quietStatesStopTheTimedSteps() {
+    QFETCH(OrivexResponseState, quiet);
+    // The finished answer has its fade pending, the fading one its step to unread.
+    for (const auto& pending :
+         {OrivexResponseState::newMessage(u"Hi"_s, false), OrivexResponseState::newMessageFade(u"Hi"_s)}) {
+        OrivexResponseStateViewModel response(ContainerTimings{10, 10, 5000});
+        response.setResponseState(pending);
+        QVERIFY(response.newMessageTimer() || response.unreadMessageTimer());
+        response.setResponseState(quiet);
+        // A step that still ran would assign a state. The spy also sees unread assigned over
+        // unread, which the kind alone would hide.
+        QSignalSpy assigned(&response, &OrivexResponseStateViewModel::responseStateAssigned);
+        QTest::qWait(50);
+        QCOMPARE(assigned.count(), 0);
+        QCOMPARE(response.responseKind(), quiet.kind);
+    }
 }
 
 void TestResponseStateViewModel::everyAssignmentIsAnnouncedChangesOnce() {
@@ -102,18 +141,38 @@
     response.setResponseState(OrivexResponseState::loading(std::nullopt));
     QCOMPARE(changed.count(), 2);
     QVERIFY(!response.responseHasText());
+    // So is the same answer once it no longer streams.
+    response.setResponseState(OrivexResponseState::newMessage(u"A"_s, true));
+    response.setResponseState(OrivexResponseState::newMessage(u"A"_s, false));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(assigned.count(), 5);
 }
 
-void TestResponseStateViewModel::settleLeavesLoadingAlone() {
+void TestResponseStateViewModel::settleEndsFadingAndUnreadOnly_data() {
+    QTest::addColumn<OrivexResponseState>("state");
+    QTest::addColumn<bool>("ends");
+    // Settling must not end a loading state, as an answer is still expected, nor a message that
+    // has not begun to fade.
+    QTest::newRow("loading") << OrivexResponseState::loading(std::nullopt) << false;
+    QTest::newRow("loading with progress") << OrivexResponseState::loading(u"Thinking"_s) << false;
+    QTest::newRow("streaming message") << OrivexResponseState::newMessage(u"Hi"_s, true) << false;
+    QTest::newRow("finished message") << OrivexResponseState::newMessage(u"Hi"_s, false) << false;
+    QTest::newRow("fading") << OrivexResponseState::newMessageFade(u"x"_s) << true;
+    QTest::newRow("neutral") << OrivexResponseState::neutral() << false;
+    QTest::newRow("unread") << OrivexResponseState::unreadMessage() << true;
+}
+
+void TestResponseStateViewModel::settleEndsFadingAndUnreadOnly() {
+    QFETCH(OrivexResponseState, state);
+    QFETCH(bool, ends);
+    const OrivexResponseState expected = ends ? OrivexResponseState::neutral() : state;
     OrivexResponseStateViewModel response(ContainerTimings{});
-    response.setResponseState(OrivexResponseState::loading(std::nullopt));
-    // Settling must not end a loading state, as an answer is still expected; the fading message
-    // below does settle to neutral.
+    response.setResponseState(state);
+    QSignalSpy changed(&response, &OrivexResponseStateViewModel::responseStateChanged);
     response.settle();
-    QCOMPARE(response.responseKind(), ResponseKind::Loading);
-    response.setResponseState(OrivexResponseState::newMessageFade(u"x"_s));
-    response.settle();
-    QCOMPARE(response.responseKind(), ResponseKind::Neutral);
+    QCOMPARE(response.responseKind(), expected.kind);
+    QCOMPARE(response.responseText(), expected.text);
+    QCOMPARE(changed.count(), ends ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestResponseStateViewModel)
